Several plan tests look at the JSON only for fragments, and the tests for the bounds and for the overflow do not look at it at all. A missing comma between the passes and the error object, a badly closed empty list of passes or a wrong escape near an odd name could therefore go unnoticed, although scripts have to parse this output. These tests, together with the restarted pass and the odd names, should confirm that the whole document is well-formed JSON. The check itself should be shown to refuse near misses.

The JSON from `plan_json` is meant for other programs, and the first thing such a program does is parse it. The tests I am looking at do not ask that question. `APassThatStartsAfresh` searches the document for pieces of it, the odd-names test reads single strings back with `json_string_at`, and `OverflowAfterTheLastYear` and `BoundsOfThePassesShown` stop at the `Plan` and never render it.

This matters because the writer streams. `JsonWriter` keeps a flag for whether a comma is due, and the caller places the line breaks and the brackets. `PlanJson` adds its own state for whether the passes array is open and whether any pass came. Mistakes in that kind of code appear at the joints between pieces, and a search for a piece does not look at the joints.

The overflow plan is the clearest example. `--from "9999-01-15 00:00:00" --count 3` gives two passes and an end with status 12, so its document holds a filled "passes" array followed by an "error" object. Under the present lines the test confirms 12 and 2 and is done. If the comma between the array and "error" were lost, this test would still pass.

The bounds table has the other delicate shape. `--from 2031-01-01 --year 2030` and `--year 2030 --count 0` both expect an empty list of instants. `plan_json` with `with_passes` set promises the "passes" array even when it stays empty, so the opening and closing brackets are written with no element between them. The present loop compares `instants` with an empty vector and never sees that array.

One way to close the gap is to compare whole documents literally. That is good for one or two typical plans, but it would repeat long blocks of text for nine bounds cases and tie each of them to the layout. What I want to know here is narrower: does the document parse? A check of the grammar answers that for any plan, whatever its line breaks.

Another way is a JSON library, but that would bring a dependency into the build for one question. Extending `json_string_at` does not fit either, because it finds a key by searching and skips everything around it. JSON's grammar is small enough for a recogniser in the test file, so I write `JsonGrammar` as a recursive descent that builds no values and only keeps a position.

`take` is the single primitive that reads a character. It accepts one character out of a set, advances past it, and returns false at the end of the text, so the other functions cannot read beyond the end through it. The only direct index into the text outside `take` is in `string`, and it comes after a comparison with the size.

I have to be careful with alternatives that fail halfway. If `value` tried a string and, after a failure in the middle, went on to try a number, a broken escape followed by digits could be accepted by accident. So `value` commits once it has taken an opening quote or bracket, and it returns whatever that branch says. `word` advances only on a full match, which makes it safe to try `true`, `false` and `null` in turn before `number`.

The recogniser accepts the full number syntax, exponents included, and also `null`. I do not want it to encode which subset the writer uses today, because then a legitimate change of number formatting would fail a test that claims to be about JSON. It does not look for repeated keys or check the encoding of bytes above 0x7f. The `written` column of the odd-names test already fixes how such bytes are spelled.

Failures should be easy to read, so `is_json` returns an `AssertionResult` that names the byte where reading stopped and shows the rest of the text. For `{"a": 1,}` reading takes the comma at byte 7, then wants the quote of a key and finds the closing brace, so the message says byte 8 and shows `}`. For `[01]` the number ends after the zero, and reading stops at byte 2, where neither a comma nor a bracket stands.

A checker that accepts everything would make the new expectations worthless, so it gets a test of its own. That test holds a few valid texts, among them an empty array with blanks inside, an exponent, and an array and an object nested in an object. The refused texts are near misses: the empty text, a comma after the last member, a missing comma, a missing colon, a missing closing bracket, a key without quotes, a leading zero, a bare point, a lone minus, two wrong escapes, a raw line break in a string, and two documents in a row.

With that in place, the plan tests need little. The overflow test renders its plan, expects the "passes" array and the "error" object with exit status 12 in that order, and then asks for well-formed JSON. The bounds test renders each case with `with_passes` set, so the "passes" array has to be there even for the cases without instants, and the whole document has to parse.

The odd-names test profits most from the escape rules. Its first case has the standard name made of a quote, a backslash and the byte 0x01, and the expected spelling is `\"\\\u0001`. At present that spelling is searched for and then read back, but `json_string_at` accepts any character after a backslash. An escape such as `\x` would simply come back as `x`, and whether it is valid JSON is never asked. With the new expectation the entire document is read by the grammar, including the "text" field, which holds the rule's bytes once more.

The restarted pass writes a different set of fields from an ordinary one: "clock_set_to" and "restarted" take the place of the step. Its document therefore joins two unlike objects in one array, and I check it as a whole after the two searches. All the existing expectations stay as they are. The only new include is `<string_view>`, which the recogniser uses directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/standard_output.hpp"
 #include "calendar/local_timestamp.hpp"
@@ -41,6 +42,120 @@
 Plan plan_for(std::vector<const char*> argv) {
   SimulatedPlatform host;
   return plan_for(std::move(argv), host);
+}
+
+// Reads a text by the grammar of JSON and keeps nothing but its place, so that a test can ask
+// whether a whole document parses and not only whether a piece stands in it.
+class JsonGrammar {
+ public:
+  explicit JsonGrammar(std::string_view text) : text_(text) {}
+
+  // Whether the text is one value with at most blanks around it.
+  bool whole() {
+    if (!value()) return false;
+    blanks();
+    return at_ == text_.size();
+  }
+  // Where the reading stopped.
+  std::size_t at() const { return at_; }
+
+ private:
+  // Goes past the next character when it is one of `set`.
+  bool take(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view wanted) {
+    if (text_.substr(at_, wanted.size()) != wanted) return false;
+    at_ += wanted.size();
+    return true;
+  }
+  void blanks() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool digits() {
+    if (!take("0123456789")) return false;
+    while (take("0123456789")) {
+    }
+    return true;
+  }
+  // A leading zero stands alone: of "01" only the 0 is read, and the caller stumbles over the 1.
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  // After the backslash.
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  // After the opening quote, up to and with the closing one.
+  bool string() {
+    while (!take("\"")) {
+      if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20) return false;
+      if (!take("\\")) {
+        ++at_;
+      } else if (!escape()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool key() {
+    blanks();
+    if (!take("\"") || !string()) return false;
+    blanks();
+    return take(":");
+  }
+  // After the opening bracket, up to and with the closing one.
+  bool elements(std::string_view closing, bool keyed) {
+    blanks();
+    if (take(closing)) return true;
+    do {
+      if (keyed && !key()) return false;
+      if (!value()) return false;
+      blanks();
+    } while (take(","));
+    return take(closing);
+  }
+  // Once an opening character is taken, no other kind of value is tried.
+  bool value() {
+    blanks();
+    if (take("{")) return elements("}", true);
+    if (take("[")) return elements("]", false);
+    if (take("\"")) return string();
+    return word("true") || word("false") || word("null") || number();
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+::testing::AssertionResult is_json(const std::string& text) {
+  JsonGrammar grammar(text);
+  if (grammar.whole()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON from byte " << grammar.at() << " on: " << text.substr(grammar.at());
+}
+
+// The check is worth something only if it refuses what is nearly JSON.
+TEST(JsonGrammar, TellsJsonFromNearMisses) {
+  for (const char* text :
+       {"{}", " [ ] ", R"({"a": [0, -2.5, 1e-3], "b": {"c": true}, "d": null})", R"("\"\\\u00e9\n")"}) {
+    EXPECT_TRUE(is_json(text)) << text;
+  }
+  for (const char* text : {"", R"({"a": 1,})", R"({"a": 1 "b": 2})", R"({"a" 1})", "{a: 1}", "[1, 2", "[01]", "[1.]",
+                           "[-]", R"("\x41")", R"("\u00g0")", "\"\n\"", "{} {}"}) {
+    EXPECT_FALSE(is_json(text)) << text;
+  }
 }
 
 // The wait counts whole seconds, the sleep counts milliseconds. From 09:30:00 on 15 January to
@@ -141,6 +256,7 @@
      "shift_seconds": 3600,)"),
             std::string::npos)
       << json;
+  EXPECT_TRUE(is_json(json));
   // The text gives the cut pass a line of its own, with the new clock setting in place of a step,
   // and the repeated pass follows as an ordinary transition.
   const std::string text = plan_text(plan);
@@ -158,6 +274,14 @@
   EXPECT_EQ(last.end->exit_status(), 12);
   EXPECT_EQ(last.passes.size(), 2u)
       << "the start and end of 9999 are made; after them, the next start would fall in 10000";
+  // The one document with both: the passes made, then the error.
+  const std::string json = plan_json(last, true);
+  const std::size_t passes = json.find(R"("passes": [)");
+  const std::size_t error = json.find(R"("error": {"exit_status": 12, "message": ")");
+  ASSERT_NE(passes, std::string::npos) << json;
+  ASSERT_NE(error, std::string::npos) << json;
+  EXPECT_LT(passes, error) << json;
+  EXPECT_TRUE(is_json(json));
 }
 
 // --year and --until bound the passes shown by their transitions' instants;
@@ -194,6 +318,10 @@
       instants.emplace_back(timestamp_text(WallTime{pass.outcome.next.instant, 0}).data(), 19);
     EXPECT_EQ(instants, std::vector<std::string>(c.instants.begin(), c.instants.end()))
         << c.argv[0] << " " << c.argv[1];
+    // The array is written for the cases without a pass too.
+    const std::string json = plan_json(plan, true);
+    EXPECT_NE(json.find(R"("passes": [)"), std::string::npos) << json;
+    EXPECT_TRUE(is_json(json)) << c.argv[0] << " " << c.argv[1];
   }
 }
 
@@ -348,6 +476,8 @@
     EXPECT_EQ(json_string_at(json, "STD_NAME"), c.std_name);
     EXPECT_EQ(json_string_at(json, "DST_NAME"), c.dst_name);
     EXPECT_EQ(json_string_at(json, "text"), c.text);
+    // json_string_at takes any character after a backslash; the grammar takes only JSON's escapes.
+    EXPECT_TRUE(is_json(json));
   }
 }
 
